RecusaInformacoesMandadoPrisao checks the warrant, the sentence and prison, and the party in one long run of conditions. Only the tab number inside each refusal tells where one tab ends and the next begins. The rule about revoked warrants belongs to the first tab but is tested at the very end, which is easy to misread. Restructure the checks so that each tab's rules stand on their own and the order between them can be read at a glance. The clerk must notice no difference: the same refusals, texts, kinds, tabs, focused controls and order as today.

RecusaInformacoesMandadoPrisao is one body that walks through the whole form. It starts with the situation on tab 0, reaches the origin procedure and the kind of prison on tab 1, goes on to the party on tab 2, and ends with a test that points back to tab 0. Each test returns as soon as it fails, so the sequence of the conditions is also the sequence in which the clerk meets the messages. That sequence is the real contract of the function, and today it can only be recovered by reading every condition.

Nothing in the body marks the boundaries between tabs. The check on JuizId returns tab 0 and the check on TipoOrigemId right after it returns tab 1, and the literal in the return is the only sign that the subject has changed. Someone adding a rule has to scan those literals to find the right neighbourhood. A rule put a few lines too low would be asked after questions from another tab, and the code would look just as plausible.

The revoked test is the place where this matters most. It concerns intTipoSituacaoMandadoPrisaoId, the same control as the very first test, yet it stands after the party checks on purpose, so that a revoked warrant with other gaps gets those messages first. In a flat list it looks like a stray that should be tidied up next to the other situation check, and only its comment says otherwise. I want the structure itself to show that this test is a separate, final step.

So I give each tab its own function in the unnamed namespace: RecusaAbaMandado, RecusaAbaPrisao and RecusaAbaParte. The revoked rule becomes RecusaSituacaoRevogado. The public function is then three calls that return the refusal if there is one, followed by the revoked rule as the last answer. The order between tabs is visible in four statements, and the order within a tab is the order of the tests in its function. The public signature does not change, so the form's handler and the rules tests, which both call it with the filled struct, need no adjustment.

I consider putting the rules in a table of condition, text, tab and control, but it fits badly. The two date refusals build their text from today's date, the term of the prison is only checked for one kind of prison, and the kinds of message are mixed. A table would need callables in most columns and would be harder to read than plain conditions. I also leave the tab numbers as arguments of Erro and Informacao. Filling them in from the outside would touch every return for little gain once each function deals with a single tab.

The term of a temporary prison gets a small function of its own, RecusaPrazoTemporaria. At present it is a nested block with two tests under one condition, and each test trims d.Prazo again. The rule depends on that text alone, so the function takes the text, trims it once and applies the same two tests. RecusaAbaPrisao calls it when TipoPrisaoId equals kPrisaoTemporaria and returns its answer, because the term is the last question on that tab. The limit stays a count of characters after trimming. The message speaks of digits, but the present code does not check that they are digits, and a restructuring is not the moment to start refusing text that passes today.

The variable hoje, the formatted date of today, is computed at the top of the function even when the first test already refuses. Only the two date messages use it, so I move it next to them, inside RecusaAbaMandado and after the tests for blank dates. The comparisons keep their exact bounds: a validity equal to today is still refused, and a crime date equal to today still passes.

Take a struct with SituacaoId 2, which is kSituacaoRevogado, every field of the first two tabs acceptable and ProcessoParteId 0. The present code passes the situation test, because 2 is not 0, and returns "Não há parte selecionada." with tab 2. With the new structure the first two calls return nothing, RecusaAbaParte returns that same refusal, and RecusaSituacaoRevogado is not reached. If the party is then chosen and ParteTemDados is true, both versions end with the informational message about \"revogado\", on tab 0 and with the focus on the situation control.

The term behaves the same way. For a temporary prison, a Prazo of " 123456 " has six characters once trimmed, so it is refused on tab 1 with intPrazoPrisao both before and after. A Prazo of "12345" has five and passes, and one made only of blanks gets the message that the term is mandatory. For any other kind of prison the term is not examined, and the party is the next question in both versions.

Since no result changes, the existing expectations should hold as they are. The cases worth pinning down are the ones at the seams: a missing judge together with a missing origin must give the judge, a term that is too long together with a missing party must give the term, and a revoked situation together with a missing party must give the party. These three catch a wrong order of calls, which is the one mistake this structure makes possible. The comments on ordering have to move too: the general one stays above the public function and now speaks of calls as well as tests, while the reason for the late revoked test goes above its own function.

@@ -18,12 +18,9 @@
     return {texto, TipoMensagem::Informacao, aba, QString::fromLatin1(controle)};
 }
 
-}  // namespace
-
-// Stops at the first failure, so the order of the tests is the order in which the clerk meets the
-// messages. An id of 0 counts as not chosen, and nullopt means that nothing was refused.
-std::optional<Recusa> RecusaInformacoesMandadoPrisao(const DadosInformacoesMandadoPrisao& d) {
-    const QString hoje = d.Hoje.toString(QStringLiteral("dd/MM/yyyy"));
+// Tab 0, the warrant itself. A revoked situation passes here: RecusaSituacaoRevogado refuses it
+// after the other tabs.
+std::optional<Recusa> RecusaAbaMandado(const DadosInformacoesMandadoPrisao& d) {
     if (d.SituacaoId == 0)
         return Erro("A situação do mandado de prisão deve ser informada.", 0,
                     "intTipoSituacaoMandadoPrisaoId");
@@ -31,6 +28,7 @@
     if (!d.Validade.isValid())
         return Erro("A data de validade deve ser preenchida.", 0, "dtaValidade");
     if (!d.Delito.isValid()) return Erro("A data do delito deve ser preenchida.", 0, "dtaDelito");
+    const QString hoje = d.Hoje.toString(QStringLiteral("dd/MM/yyyy"));
     // With today at 10/05, a validity of 10/05 is refused and 11/05 passes; the crime date below
     // is the reverse, 10/05 passing and 11/05 refused. Both dates are known to be valid here,
     // since blank ones returned above.
@@ -47,6 +45,22 @@
     if (d.Sintese.trimmed().isEmpty())
         return Erro("A síntese da decisão deve ser preenchida.", 0, "strSinteseDecisao");
     if (d.JuizId == 0) return Erro("O juiz expedidor deve ser informado.", 0, "intJuizId");
+    return std::nullopt;
+}
+
+// The term of a temporary prison: one to five characters, not counting the blanks around them.
+std::optional<Recusa> RecusaPrazoTemporaria(const QString& texto) {
+    const QString prazo = texto.trimmed();
+    if (prazo.isEmpty())
+        return Erro("Para prisão temporária, o prazo da prisão é obrigatório.", 1,
+                    "intPrazoPrisao");
+    if (prazo.size() > 5)
+        return Erro("Prazo da prisão inválido. Não pode exceder 5 dígitos.", 1, "intPrazoPrisao");
+    return std::nullopt;
+}
+
+// Tab 1, sentence and prison. The term comes last and matters to a temporary prison alone.
+std::optional<Recusa> RecusaAbaPrisao(const DadosInformacoesMandadoPrisao& d) {
     if (d.TipoOrigemId == 0)
         return Erro("O tipo de procedimento de origem deve ser informado.", 1,
                     "intTipoProcedimentoOrigemId");
@@ -58,21 +72,24 @@
             1, "strNomeProcedimentoOrigem");
     if (d.TipoPrisaoId == 0)
         return Erro("O tipo de prisão deve ser informado.", 1, "intTipoPrisaoid");
-    if (d.TipoPrisaoId == kPrisaoTemporaria) {
-        if (d.Prazo.trimmed().isEmpty())
-            return Erro("Para prisão temporária, o prazo da prisão é obrigatório.", 1,
-                        "intPrazoPrisao");
-        if (d.Prazo.trimmed().size() > 5)
-            return Erro("Prazo da prisão inválido. Não pode exceder 5 dígitos.", 1,
-                        "intPrazoPrisao");
-    }
+    if (d.TipoPrisaoId == kPrisaoTemporaria) return RecusaPrazoTemporaria(d.Prazo);
+    return std::nullopt;
+}
+
+// Tab 2, the party: one must be chosen, and it must have some data of its own.
+std::optional<Recusa> RecusaAbaParte(const DadosInformacoesMandadoPrisao& d) {
     if (d.ProcessoParteId == 0) return Erro("Não há parte selecionada.", 2, "intProcessoParteId");
     if (!d.ParteTemDados)
         return Informacao(
             QStringLiteral("A parte deve ter pelo menos um dado informado.\nPor favor, atualize o "
                            "cadastro da parte selecionada."),
             2, "");
-    // Tested last, so a revoked warrant with other gaps gets those messages first.
+    return std::nullopt;
+}
+
+// The situation is on tab 0, but this is tested after all the tabs, so a revoked warrant with
+// other gaps gets those messages first.
+std::optional<Recusa> RecusaSituacaoRevogado(const DadosInformacoesMandadoPrisao& d) {
     if (d.SituacaoId == kSituacaoRevogado)
         return Informacao(
             QStringLiteral(
@@ -80,6 +97,18 @@
                 "do BNMP."),
             0, "intTipoSituacaoMandadoPrisaoId");
     return std::nullopt;
+}
+
+}  // namespace
+
+// Stops at the first failure, so the order of the calls, and of the tests inside each one, is the
+// order in which the clerk meets the messages. An id of 0 counts as not chosen, and nullopt means
+// that nothing was refused.
+std::optional<Recusa> RecusaInformacoesMandadoPrisao(const DadosInformacoesMandadoPrisao& d) {
+    if (const std::optional<Recusa> recusa = RecusaAbaMandado(d)) return recusa;
+    if (const std::optional<Recusa> recusa = RecusaAbaPrisao(d)) return recusa;
+    if (const std::optional<Recusa> recusa = RecusaAbaParte(d)) return recusa;
+    return RecusaSituacaoRevogado(d);
 }
 
 QString NumeroMandadoPrisao(const QString& numeroUnico, int sequencia) {
